The tests that compare taken-over Access files value by value look up each column by its name again for every value. The V2 comparison also works out its column list and SELECT text anew for each vehicle. This repeated work grows with the rows, though the columns stay the same. Both comparisons should do it once per table, and still check every value they check today.

Both comparisons have an inner loop that runs once per value. In each, `info.column(...)` is called inside the `EXPECT_EQ`, so the name is resolved for every cell. `TableInfo::column` takes a name without regard to case and returns a pointer into the table's column list, so it is probably a linear search with string comparisons. The answer depends on the column and not on the row. The V2 test repeats more: for every distinct address it calls `expected.keys()`, joins the names and formats the whole SELECT again, although only the address differs.

I resolve the `ColumnInfo` pointers into a `QList` before the rows are read and index that list in the loop. The schema belongs to a `Database` that outlives the loop and is only read here, so the pointers stay valid. For a table with 3 columns and 100 rows, the present loop makes 300 lookups, and the new one makes 3. In the V2 test, the 40 distinct addresses mean 40 column lists and 40 joins today, against one of each afterwards. For address 17 the statement still ends in `WHERE DC_ADR = 17`, because the address is appended to the prepared text.

I considered reading all V2 vehicles with a single SELECT and matching them by address. That would save more statements, but the check that an address has exactly one row would then need bookkeeping of its own. Binding the address as a value is also possible, but it would change how the comparison is written in SQL for little gain. Keeping one query per address leaves `found` meaning what it means now. Converting the CV arrays to hex probably remains a large part of the V2 test's time, and I leave that alone because it is the comparison itself.

Taking the V2 column names from the first row has two consequences. The source must have a row, so I assert that before calling `first()`; the test already expects 40 addresses, so this asks for nothing new. Also, every later vehicle must have the same names, otherwise a column could silently drop out of the comparison. `expectedOfV2` probably gives the same keys for each row, since it works from the table's columns, but I do not want to rely on that unchecked. An assertion that `expected` has as many entries as `columns` catches a vehicle with more or fewer names.

A missing column deserves care as well, because the present code dereferences the result of `info.column` without a check. With the lookup in front of the loop, an `ASSERT_NE` against `nullptr` fits naturally and names the column, before the SELECT runs. The existing row bound check and the failure messages with table, row and column stay. The tests themselves are what pins this down: the same values are compared with the same expected texts, so no further test is needed.

@@ -51,6 +51,12 @@
     const test::ExportedTable expected = test::mdbExport(file, str(table));
     const TableInfo& info = *taken.schema().table(str(table));
     ASSERT_EQ(expected.columns.size(), info.columns.size()) << table;
+    // Looked up once for the table: a column is found by its name, and there are many values.
+    QList<const ColumnInfo*> columns;
+    for (const QString& column : expected.columns) {
+      columns << info.column(column);
+      ASSERT_NE(columns.last(), nullptr) << table << ' ' << qPrintable(column);
+    }
     qsizetype row = 0;
     // Columns are selected in the export's order so that index i lines up with
     // expected.columns[i]; ordering by rowid relies on rows having been inserted in the file's
@@ -60,9 +66,9 @@
                  // The row is checked before indexing, so extra taken-over rows fail here instead
                  // of reading past the expected list.
                  ASSERT_LT(row, expected.rows.size()) << table;
-                 for (int i = 0; i < expected.columns.size(); ++i) {
-                   EXPECT_EQ(exported(*info.column(expected.columns[i]), query.value(i)),
-                             expected.rows[row][i])
+                 const QStringList& values = expected.rows[row];
+                 for (int i = 0; i < columns.size(); ++i) {
+                   EXPECT_EQ(exported(*columns[i], query.value(i)), values[i])
                        << table << " row " << row << ' ' << qPrintable(expected.columns[i]);
                  }
                  ++row;
@@ -129,6 +135,16 @@
             ImportEnd::Whole);
   const TableInfo& info = *target.schema().table(str("LOCO_DAT"));
   const qsizetype address = source.columns.indexOf(str("DC_ADR"));
+  // Every vehicle has the same columns, so they are looked up, and the statement is put together,
+  // once for all of them; only the address is added for each.
+  ASSERT_FALSE(source.rows.isEmpty());
+  const QStringList columns = expectedOfV2(source, source.rows.first()).keys();
+  QList<const ColumnInfo*> infos;
+  for (const QString& column : columns) {
+    infos << info.column(column);
+    ASSERT_NE(infos.last(), nullptr) << qPrintable(column);
+  }
+  const QString statement = str("SELECT %1 FROM LOCO_DAT WHERE DC_ADR = ").arg(columns.join(u','));
   QSet<QString> seen;
   for (const QStringList& row : source.rows) {
     // Only the first vehicle for each address is compared, since the import keeps one vehicle per
@@ -136,17 +152,16 @@
     if (seen.contains(row[address])) continue;
     seen.insert(row[address]);
     const QHash<QString, QString> expected = expectedOfV2(source, row);
-    const QStringList columns = expected.keys();
+    // No column of this vehicle may be left out of the comparison.
+    ASSERT_EQ(expected.size(), columns.size()) << qPrintable(row[address]);
     int found = 0;
-    target.read(
-        str("SELECT %1 FROM LOCO_DAT WHERE DC_ADR = %2").arg(columns.join(u','), row[address]), {},
-        [&](const QSqlQuery& query) {
-          ++found;
-          for (int i = 0; i < columns.size(); ++i) {
-            EXPECT_EQ(exported(*info.column(columns[i]), query.value(i)), expected[columns[i]])
-                << qPrintable(row[address] + u' ' + columns[i]);
-          }
-        });
+    target.read(statement + row[address], {}, [&](const QSqlQuery& query) {
+      ++found;
+      for (int i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(exported(*infos[i], query.value(i)), expected[columns[i]])
+            << qPrintable(row[address] + u' ' + columns[i]);
+      }
+    });
     // Exactly one target row must exist for each address.
     EXPECT_EQ(found, 1) << qPrintable(row[address]);
   }
